decodeNumericKey gives nullopt for a present value in a Boolean column. One Yes/No column in a compound index therefore makes the whole key undecodable, even when the other columns are numbers or dates, and checks that read keys back learn nothing from such entries.

Decode present Boolean values as well, in ascending and descending columns. After the flag byte comes one byte, 0x00 for true and 0xFF for false, inverted when descending. Any other byte there means that the key does not fit and gives nullopt. Results for the number and date kinds stay as they are.

The first switch on c.type decides how many bytes a column's value takes and whether those bytes are a floating value. It knows Byte, Integer, Long, Currency, Single, Double and DateTime, and everything else falls to the default, which returns nullopt for the whole key. Boolean is one of those other kinds, although its value is as fixed in width as that of Byte.

The cost is largest in compound keys. Take an ascending index on a Boolean and a Long column, with the key 7F FF 7F 80 00 00 05. Under the present lines the Boolean column reaches the default and the result is nullopt, so the Long 5 is lost too. With Boolean supported, the first value is false, the second is 5, and the caller gets both.

The byte values need care, because they are the reverse of what a C++ programmer expects. Access treats true as -1 and false as 0, so true sorts before false, and the key holds 0x00 for true and 0xFF for false. I name the two bytes as constants and put the reason beside them, so that nobody later "corrects" the comparison. The code in index_keys that builds keys should use the same two bytes; that still has to be checked before I rely on a round trip.

The existing structure does not quite have a place for this. The bool floating splits values into two groups: floating ones, and the rest, whose sign bit is always flipped back. Byte does not belong in the second group, because it is stored as it is, so its output case flips the bit a second time to cancel the first flip. Boolean is stored without a flip as well, and treating it the same way would mean a second cancelling XOR with the same kind of apologetic comment.

I therefore replace the bool with a small file-local enum, KeyCoding, with the values Plain, Signed and Floating. Byte and Boolean are Plain, and their bits go through untouched. The sign flip applies only when the coding is Signed, which is the starting value, so the lines for Integer, Long and Currency need no change. The alternative is to keep floating and add a second bool, but two flags would allow a combination that means nothing, and the double flip for Byte would stay.

Byte must give the same result as today. For the stored byte 0xC8, the present code computes 0xC8 ^ 0x80 = 0x48 in the else branch, and then 0x48 ^ 0x80 = 0xC8 in the output case, which is 200. With Plain coding, bits stays 0xC8 and goes straight into Value::byte, again 200. Two XORs with the same sign value always cancel, so this holds for all 256 bytes. The formulas for floating values and for the signed integers are unchanged; only the conditions that select them are worded differently.

Descending Boolean columns need no branch of their own. The format stores every byte of a descending column inverted, and by the time the coding matters, that inversion is already undone. A descending true is 80 FF: the flag is 0x80, the value byte 0xFF becomes 0x00, and the result is true. A descending false is 80 00 and ends up as 0xFF. The constants can therefore be written once, in their ascending form.

A Boolean byte has 256 possible values and only two meanings. I could read every nonzero byte as false, but this function serves checks and tests, and a lenient reading would hide a damaged or wrongly built key. The function already answers nullopt for a key that does not fit, so a byte such as 0x01 gets the same answer. The comment above the function lists the causes of nullopt, so it has to name this one as well.

The signature and the name decodeNumericKey stay, even though a Boolean is not strictly numeric, because index_test.cpp calls the function by that name and a rename would gain little. One visible consequence is that the test's branch on a successful decode now also receives keys with Boolean columns, provided their other columns decode too. The comment in index_key_decode.h speaks only of number and date kinds, so I record the addition and its byte layout in the comment at the top of this file; the header's wording can follow separately.

Tests should pin down the four basic keys: 7F 00 and 7F FF give true and false when ascending, and 80 FF and 80 00 give true and false when descending. The compound key with the Long 5 shows that columns after a Boolean are read from the right position. 7F 01 and the lone flag 7F should both give nullopt, the first for the unknown byte and the second for the truncated value. A Byte of 0xC8 in each direction, stored as 0x37 when descending, guards the path that no longer flips twice.

@@ -1,13 +1,30 @@
-// Index key decoding (see index_key_decode.h).
+// Index key decoding (see index_key_decode.h). Besides the number and date kinds described there,
+// Boolean columns are decoded too: one byte after the flag, 0x00 for true and 0xFF for false
+// (inverted, like every other byte, when the column is descending).
 #include "index/index_key_decode.h"
 
 #include <cstring>
 
 namespace jet::detail {
 
+namespace {
+
+// How a column's stored bits give its value, once a descending column's inversion is undone.
+enum class KeyCoding : uint8_t {
+    Plain,    // Boolean, Byte: stored as they are
+    Signed,   // Integer, Long, Currency: sign bit flipped
+    Floating, // Single, Double, Date/Time: sign bit flipped or, when negative, all bits inverted
+};
+
+// Access counts true as -1 and false as 0, so true sorts first and has the lower byte.
+constexpr uint64_t BooleanTrue = 0x00;
+constexpr uint64_t BooleanFalse = 0xFF;
+
+} // namespace
+
 // Reads one flag byte and then a fixed-width value for each column, advancing at. A short key, an
-// unexpected flag, a kind without a fixed width, a truncated value or bytes left after the last
-// column all give nullopt.
+// unexpected flag, a kind not decoded here, a truncated value, a Boolean byte that is neither true
+// nor false, or bytes left after the last column all give nullopt.
 std::optional<std::vector<Value>> decodeNumericKey(std::span<const uint8_t> key,
                                                    const std::vector<const ColumnDef*>& columns,
                                                    const std::vector<bool>& ascending) {
@@ -24,20 +41,24 @@
         }
         if (flag != (asc ? 0x7F : 0x80)) return std::nullopt;
         size_t size = 0;
-        bool floating = false;
+        KeyCoding coding = KeyCoding::Signed;
         switch (c.type) {
-        case ColumnType::Byte: size = 1; break;
+        case ColumnType::Boolean:
+        case ColumnType::Byte:
+            size = 1;
+            coding = KeyCoding::Plain;
+            break;
         case ColumnType::Integer: size = 2; break;
         case ColumnType::Long: size = 4; break;
         case ColumnType::Currency: size = 8; break;
         case ColumnType::Single:
             size = 4;
-            floating = true;
+            coding = KeyCoding::Floating;
             break;
         case ColumnType::Double:
         case ColumnType::DateTime:
             size = 8;
-            floating = true;
+            coding = KeyCoding::Floating;
             break;
         default: return std::nullopt;
         }
@@ -53,23 +74,27 @@
         const uint64_t sign = uint64_t{1} << (size * 8 - 1);
         // For 8 bytes the full mask avoids shifting a 64-bit value by 64.
         const uint64_t mask = size == 8 ? ~uint64_t{0} : (uint64_t{1} << (size * 8)) - 1;
-        if (floating) {
+        if (coding == KeyCoding::Floating) {
             // A set top bit marks a value that was non-negative, so clearing it restores the bits.
             // Otherwise the value was negative and stored complemented, so inverting within mask
             // undoes it. Single 1.0f is 0x3F800000, stored as 0xBF800000 and decoded back to
             // 0x3F800000.
             bits = (bits & sign) ? (bits ^ sign) : (~bits & mask);
-        } else {
+        } else if (coding == KeyCoding::Signed) {
             // Integer -1 (0xFFFF) is stored as 0x7FFF; XOR with 0x8000 restores 0xFFFF, which the
             // int16_t cast reads as -1.
             bits ^= sign;
         }
         switch (c.type) {
+        case ColumnType::Boolean:
+            // Any other byte is not a Boolean, so the key does not fit.
+            if (bits != BooleanTrue && bits != BooleanFalse) return std::nullopt;
+            out.push_back(Value::boolean(bits == BooleanTrue));
+            break;
         case ColumnType::Byte:
-            // Flipping again cancels the flip above, so the stored byte is the value: 0xC8 reads
-            // as 200.
-            out.push_back(Value::byte(static_cast<uint8_t>(bits ^ sign)));
-            break; // unsigned: no flip
+            // Unsigned, so no flip: the stored byte is the value, and 0xC8 reads as 200.
+            out.push_back(Value::byte(static_cast<uint8_t>(bits)));
+            break;
         case ColumnType::Integer: out.push_back(Value::integer(static_cast<int16_t>(bits))); break;
         case ColumnType::Long: out.push_back(Value::longInt(static_cast<int32_t>(bits))); break;
         case ColumnType::Currency: out.push_back(Value::currency({static_cast<int64_t>(bits)})); break;
